The access-rights tests read their rows in one way only, with the query left at its default settings. A query can also be set to stream its rows forward only, in batches, and nothing here shows that the rights list comes out the same then. The statements in these tests are also short. A lost, repeated or reordered row would silently change what a user may see or do. Please run the tests for both ways of reading, including very small batches, and cover a long list and another statement running before the rows are read. Test names may change to show the way of reading.

The fixture's `Load` creates a `TZQuery`, gives it the connection and the SQL text, opens it and hands it to `LoadEntries`. It never touches `ForwardOnly`, which is off by default in the data set. Every reading that goes through `Load` therefore takes the path where the rows are kept in memory as they are read. That is one of two quite different paths behind the same `TDataSet` interface.

With `ForwardOnly` set before `Open`, a PostgreSQL query streams its rows, keeps only the latest batch, spools what it has read to a temporary file and may ask for the values in binary form. `LoadEntries` takes any `TDataSet*` and promises one entry per row, in the rows' order. That promise should hold for a streamed query as well, and at present no test pins it down.

The second gap is length. The reading that is replaced later in `ANewReadingReplacesTheEntriesHeldBefore` has two rows, `(1, 'Отделы')` and `(2, 'Сотрудники')`, and the test asserts a count of 2. Even if the query streamed with at most two rows per batch, both rows would fit into one batch. Switching the mode alone would not exercise a batch boundary in that test, so a longer statement is needed too.

I make the way of reading a parameter of the fixture instead of writing separate streamed copies of the tests. The expectations are identical for every mode, and that is exactly the property I want to state. Copies would drift apart, whereas `TEST_P` runs the same body and the same expected entries for each mode. An optional argument on `Load` would be smaller, but each test would then have to remember to pass it.

There are three modes. `Held` keeps today's behaviour, so no existing check is lost. `Streamed` turns `ForwardOnly` on and leaves the batch limit at its default. `SmallBatches` turns it on and calls `SetFetchBatch(2)`, so any result of three or more rows has to span batches. I choose 2 and not 1 because a batch then still has a row inside it as well as a row at its edge, and both kinds of step are taken.

The mode has to be set before `Open`, since the data set accepts `ForwardOnly` only while it is closed. I therefore split the construction out of `Load` into `NewQuery`, which returns a configured query that is not yet open. `Load` opens it and passes it on as before. The case with a closed query at the end of `ANewReadingReplacesTheEntriesHeldBefore` uses the same helper, so a query that was never opened is also refused in the streamed configurations. Its two checks, the `Exception` and the count of 0, stay as they are.

For the long list I generate 1000 rows with `generate_series(1000, 1, -1)` and order them by `i DESC`. Going downwards matters, because a list that ended up sorted by `ID` would pass unnoticed if the rows came in ascending order. Every field except the form number and the kind of right depends on `i`, so a skipped, repeated or swapped row shows up in several fields at once.

Worked through, the row with `i` = 1000 must become entry 0, with `ID` 1000, `ParentID` 100, `ControlID` -1000, the name "Форма 1000" and `Allowed` true. The row with `i` = 1 must become entry 999, with `ID` 1, `ParentID` 0 because integer division gives 0, `ControlID` -1 and `Allowed` false. In `SmallBatches` at least 500 batches lie between the first row and the last. Under the present fixture the same statement would be read only with the rows kept in memory.

Those names are computed, and `ExpectedEntry` holds its name as a `const char*`. Pointing into temporary strings would leave dangling pointers, so I change the member to `std::string`. The struct remains an aggregate, the brace-initialised literals in the existing tests still compile, and the comparison with `entry->Name` becomes one between two strings.

The other situation worth a test is a second statement on the same connection between `Open` and `LoadEntries`. The data set documents that a query with rows still to come then takes them in first, into memory in the usual mode and into the spool when it streams, and that reading goes on from there. The test opens a query of 1000 rows, opens another one on the same connection, and only then loads the rights. It expects 1000 entries with `ID` 1 to 1000 in order, no matter where the remaining rows were put. That query gives only `id` and `name`, so the other fields take 0 and the right is not allowed.

I deliberately do not test a statement that fails halfway through its rows. Whether such a failure surfaces in `Open` or only inside `LoadEntries` probably depends on the mode and the size of the first batch. In the first case the list would never be asked to replace anything, so a shared expectation about the remaining entries could not be justified from the documented behaviour.

One visible effect is the naming. With `INSTANTIATE_TEST_SUITE_P` the tests appear as `EveryReading/AccessRowsTest.…/Held` and so on, so a filter written as `AccessRowsTest.*` needs a leading wildcard. I supply `ReadingName` so that the suffix says which mode failed instead of giving an index. The tests also run three times, and the largest statement has 1000 short rows, so the extra cost should be modest. `SetUp` keeps its `QEL_NEED_PG()` guard for every instance.

The tests depend only on documented behaviour: the order of the rows, one entry per row, the defaults for missing columns, and values that are the same in both ways of reading. I do not assert how the data set reads, for example through `ReadsBinaryRows`, because that is the data set's own concern. If `LoadEntries` ever starts to rely on something a forward-only query does not offer, such as bookmarks, the `Streamed` and `SmallBatches` runs should fail while `Held` still passes, which points straight at the cause.

@@ -1,7 +1,8 @@
 // Access rights read from rows of the server: each row one entry, in the
 // rows' order, its fields by column name; missing columns and nulls take
 // the defaults that restrict nothing by themselves; a new reading replaces
-// the entries held before.
+// the entries held before. All of this holds alike for rows kept in memory
+// and for rows streamed forward only, whatever batches they come in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,11 +21,27 @@
 
 struct ExpectedEntry {
   Integer id, parentId, formId, controlId, key;
-  const char* name;
+  std::string name;
   bool allowed;
 };
 
-class AccessRowsTest : public ::testing::Test {
+// How the rows come from the server.
+enum class RowReading {
+  Held,          // kept in memory as they are read
+  Streamed,      // forward only, the batches as large as the query likes
+  SmallBatches,  // forward only, at most two rows at a time
+};
+
+std::string ReadingName(const ::testing::TestParamInfo<RowReading>& info) {
+  switch (info.param) {
+    case RowReading::Held: return "Held";
+    case RowReading::Streamed: return "Streamed";
+    case RowReading::SmallBatches: return "SmallBatches";
+  }
+  return "Unknown";
+}
+
+class AccessRowsTest : public ::testing::TestWithParam<RowReading> {
 protected:
   void SetUp() override {
     QEL_NEED_PG();
@@ -32,11 +49,20 @@
     rights_.reset(Create<TQELAccessObjects>());
   }
 
+  // A query of the statement, not open yet, that reads its rows the way the
+  // test runs for.
+  std::unique_ptr<TZQuery> NewQuery(const std::string& sql) {
+    std::unique_ptr<TZQuery> query(Create<TZQuery>(nullptr));
+    query->SetConnection(connection_.get());
+    query->SQL()->SetText(sql);
+    query->SetForwardOnly(GetParam() != RowReading::Held);
+    if (GetParam() == RowReading::SmallBatches) query->SetFetchBatch(2);
+    return query;
+  }
+
   // The entries of the rows the statement answers.
   void Load(const std::string& sql) {
-    std::unique_ptr<TZQuery> rows(Create<TZQuery>(nullptr));
-    rows->SetConnection(connection_.get());
-    rows->SQL()->SetText(sql);
+    std::unique_ptr<TZQuery> rows = NewQuery(sql);
     rows->Open();
     rights_->LoadEntries(rows.get());
   }
@@ -60,7 +86,12 @@
   std::unique_ptr<TQELAccessObjects> rights_;
 };
 
-TEST_F(AccessRowsTest, EachRowBecomesOneEntryInTheRowsOrder) {
+INSTANTIATE_TEST_SUITE_P(EveryReading, AccessRowsTest,
+                         ::testing::Values(RowReading::Held, RowReading::Streamed,
+                                           RowReading::SmallBatches),
+                         ReadingName);
+
+TEST_P(AccessRowsTest, EachRowBecomesOneEntryInTheRowsOrder) {
   // The columns in an order of their own, in lower case as the server
   // names them; the third row's nulls.
   Load("SELECT * FROM (VALUES"
@@ -83,7 +114,7 @@
   EXPECT_TRUE(rights_->IsNameAllowed("Журнал операций [3000]", "Журнал операций@NOTE", 0, -9997521));
 }
 
-TEST_F(AccessRowsTest, MissingColumnsTakeTheirDefaults) {
+TEST_P(AccessRowsTest, MissingColumnsTakeTheirDefaults) {
   struct Case {
     const char* sql;
     ExpectedEntry entry;
@@ -103,7 +134,32 @@
   }
 }
 
-TEST_F(AccessRowsTest, ANewReadingReplacesTheEntriesHeldBefore) {
+TEST_P(AccessRowsTest, ALongListKeepsEveryRowInItsPlace) {
+  // The highest ID first, so that the order can only be the rows' own.
+  Load("SELECT i AS id, i / 10 AS parentid, 131112 AS formid, -i AS controlid,"
+       " -9997526 AS typeid, 'Форма ' || i AS name, i % 2 = 0 AS allowed"
+       " FROM generate_series(1000, 1, -1) AS t(i) ORDER BY i DESC");
+  std::vector<ExpectedEntry> expected;
+  for (int i = 1000; i > 0; --i)
+    expected.push_back(
+        {i, i / 10, 131112, -i, -9997526, "Форма " + std::to_string(i), i % 2 == 0});
+  ExpectEntries(expected);
+}
+
+TEST_P(AccessRowsTest, AnotherStatementBeforeTheReadingLosesNoRow) {
+  std::unique_ptr<TZQuery> rows = NewQuery(
+      "SELECT i AS id, 'Отделы' AS name FROM generate_series(1, 1000) AS t(i) ORDER BY i");
+  rows->Open();
+  // The connection serves another query while rows may still be to come.
+  std::unique_ptr<TZQuery> other = NewQuery("SELECT 1 AS id");
+  other->Open();
+  rights_->LoadEntries(rows.get());
+  std::vector<ExpectedEntry> expected;
+  for (int i = 1; i <= 1000; ++i) expected.push_back({i, 0, 0, 0, 0, "Отделы", false});
+  ExpectEntries(expected);
+}
+
+TEST_P(AccessRowsTest, ANewReadingReplacesTheEntriesHeldBefore) {
   Load("SELECT * FROM (VALUES (1, 'Отделы'), (2, 'Сотрудники')) AS t(id, name)");
   ASSERT_EQ(rights_->Count(), 2);
   Load("SELECT 7 AS id, 'Журнал операций' AS name, true AS allowed");
@@ -113,9 +169,7 @@
   EXPECT_EQ(rights_->Count(), 0);
   // Rows that cannot be read leave no entry of the earlier reading.
   Load("SELECT 1 AS id, 'Отделы' AS name");
-  std::unique_ptr<TZQuery> closed(Create<TZQuery>(nullptr));
-  closed->SetConnection(connection_.get());
-  closed->SQL()->SetText("SELECT 1 AS id");
+  std::unique_ptr<TZQuery> closed = NewQuery("SELECT 1 AS id");
   EXPECT_THROW(rights_->LoadEntries(closed.get()), Exception);
   EXPECT_EQ(rights_->Count(), 0);
 }
